The four benchmarks that time parts of the photo page on their own (reading the photo file, finding its documents, giving them row by row, and taking the file's identity) each work out for themselves where the photo file lies. The two that find documents also repeat the untimed reading and the long path look-up call. A change to one copy can silently make its figure incomparable with the others. Please have these benchmarks share one description of the photo file and its medium. Benchmark names, the `peak_MB` counter, error messages and the work being measured must stay as they are.

The four photo benchmarks time different parts of one job, so their figures only mean something together if they act on the same file in the same way. Today nothing in the code ensures that. `BM_PhotoRead`, `BM_PhotoLinks`, `BM_PhotoRowLinks` and `BM_PhotoIdentity` each start from `Medium(kPhoto, state.range(0))` and each join `kPhoto.folder` and `kPhoto.file` to it by hand.

The repetition is heaviest in the two benchmarks that find documents. Both build a `viewer::MediumFiles` from `WithTrailingSeparator(medium.string())`. Both pause the timing, load the management file and resume. Both then call `viewer::AddPathAttributes` with the same rules, the same file name, the same folder text and the same `files`. The only real differences are that `BM_PhotoRowLinks` names the row entries, then goes on to give each entry its paths and look its links up again, and frees the document with the clock stopped.

That is where a mistake would hide. If someone changed the folder argument or the pausing in one of the two loops, the other would still compile and still report a time, but the comparison between finding everything at once and giving paths by row would be wrong. These benchmarks have no expected output that would expose such a slip, so I want the shared part to exist once.

I put it in a small class, `PhotoFile`, constructed from the number of photos. It holds the medium, the photo folder, the XML path and the `MediumFiles`, and it offers the operations that the benchmarks time: `Read`, `FindDocuments` and `Identity`. A fourth member, `ReadUntimed`, wraps `Read` between `PauseTiming` and `ResumeTiming`. Each benchmark is then left with what distinguishes it, namely which operation sits in its loop and what it checks afterwards.

A lighter alternative would be one free function that returns the XML path. It would remove the joins, but both document benchmarks would still build `MediumFiles` and spell out the `AddPathAttributes` call, which is the longer and riskier repetition. Merging `BM_PhotoLinks` and `BM_PhotoRowLinks` into one function with a flag would go too far the other way, because their loops measure different things and the flag would obscure which work is timed.

The lifetime of `MediumFiles` needs care. It keeps the folder listings it has read for as long as it lives, so building it anew in each iteration would change what is measured when there are several. In the present code it is built once, before the loop. A `PhotoFile` is likewise built once before the loop and owns its `files_`, so the listings are kept across iterations just as before. The look-ups are const members of `MediumFiles`, which lets `FindDocuments` be const as well.

I also check what falls inside the timed region. `BM_PhotoLinks` and `BM_PhotoRowLinks` still load the file with the clock stopped, and the folder's text is still produced as part of the timed call. Three trivial steps move. `BM_PhotoIdentity` joins its path once before the loop instead of in every iteration, `BM_PhotoLinks` and `BM_PhotoRowLinks` likewise join the folder's path once before the loop instead of in the timed call, and `BM_PhotoRowLinks` fetches the root element just after the clock resumes instead of just before. Two are short path joins and the third a single call for the root, so none should matter beside reading a whole file or walking its tree.

Freeing the document matters more, since a large tree takes time to release. In `BM_PhotoLinks` the parse result goes out of scope at the end of the iteration with the clock running, and it still does. In `BM_PhotoRowLinks` the document is released explicitly between a pause and a resume, so `parsed` stays a non-const local there and that block is untouched. `ReadUntimed` returns its local result by value. `XmlDocument` is movable and clears the source pointer, so the tree has exactly one owner.

As an example, take a medium at `/tmp/m/medium` and suppose `kPhoto.folder` is `PHOTO` and `kPhoto.file` is `PHOTO.XML`. Under the present lines, `BM_PhotoIdentity` calls `IdentityOf` with `/tmp/m/medium` and `/tmp/m/medium/PHOTO/PHOTO.XML`, and it builds the second path in each iteration. With `PhotoFile`, `medium_` is `/tmp/m/medium` and `xml_` is `/tmp/m/medium/PHOTO/PHOTO.XML`, so `Identity` passes the same two values. `BM_PhotoRead` loads that same `xml_`.

For the row benchmark on the same medium, the present call passes `/tmp/m/medium/PHOTO` as the XML folder and `写真情報` as the one row entry. `FindDocuments(root, {"写真情報"})` passes `folder_.string()`, which is the same text, and the same single name. `BM_PhotoLinks` names no row entries today and so gets the empty default of `AddPathAttributes`. The default argument of `FindDocuments` is an empty vector too, so every item still gets its path during the walk.

`BM_PhotoRead` and `BM_PhotoIdentity` have no use for `MediumFiles`, yet they now construct one. I accept that, because it happens once before the loop, and in `BM_PhotoRead` also before the child process that measures the peak is started. Splitting the class to avoid it would bring back some of the repetition. The row entries are passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

There is no separate test to write for this, since the benchmarks are themselves the check. A run should still list the same benchmark names, `BM_PhotoRead` should still report `peak_MB`, and neither "a link of the page was not found again" nor "the photo file was not read" should appear. Comparing the four times before and after on one machine would confirm that the timed regions still cover the same work.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "child_peak.h"
 #include "platform/process.h"
@@ -66,6 +67,39 @@
   return medium;
 }
 
+// The photo file of the medium of that many photos, with the medium as the viewer looks its
+// documents up: what the parts of the page timed on their own work on. Made once, before the
+// timing starts: the folder listings read by its look-ups are kept as long as it lives.
+class PhotoFile {
+ public:
+  explicit PhotoFile(long photos)
+      : medium_(Medium(kPhoto, photos)),
+        folder_(medium_ / kPhoto.folder),
+        xml_(folder_ / kPhoto.file),
+        files_(viewer::WithTrailingSeparator(medium_.string())) {}
+
+  platform::XmlParseResult Read() const { return viewer::LoadManagementXml(xml_); }
+  // The same with the timing paused, for the parts of the page that come after the reading.
+  platform::XmlParseResult ReadUntimed(benchmark::State& state) const {
+    state.PauseTiming();
+    platform::XmlParseResult parsed = Read();
+    state.ResumeTiming();
+    return parsed;
+  }
+  // The documents of the file read, found on the medium; the items of the entries named in
+  // rowEntries are given their paths only as their rows are drawn.
+  viewer::PagePaths FindDocuments(xmlNodePtr root, const std::vector<std::string>& rowEntries = {}) const {
+    return viewer::AddPathAttributes(root, viewer::PathRules::Photo, kPhoto.file, folder_.string(), files_, rowEntries);
+  }
+  auto Identity() const { return viewer::IdentityOf(medium_, xml_); }
+
+ private:
+  fs::path medium_;
+  fs::path folder_;
+  fs::path xml_;
+  viewer::MediumFiles files_;
+};
+
 bool DrawPage(const fs::path& medium, const Kind& kind, const fs::path& work) {
   const viewer::DisplayPage page = bench::MakeViewerPage(QUILLMAR_DIR, medium, kind.folder, kind.file, work, kind.tables);
   return !page.links.Empty() && fs::file_size(page.page) > 0;
@@ -84,21 +118,17 @@
 
 // The reading alone, the part of the page the display conversion starts from.
 void BM_PhotoRead(benchmark::State& state) {
-  const fs::path xml = Medium(kPhoto, state.range(0)) / kPhoto.folder / kPhoto.file;
-  for (auto _ : state) benchmark::DoNotOptimize(viewer::LoadManagementXml(xml).ok());
-  state.counters["peak_MB"] = bench::ChildPeakMegabytes([&] { (void)viewer::LoadManagementXml(xml).ok(); });
+  const PhotoFile photo(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(photo.Read().ok());
+  state.counters["peak_MB"] = bench::ChildPeakMegabytes([&] { (void)photo.Read().ok(); });
 }
 
 // The documents of the photos found on the medium, which the page links to.
 void BM_PhotoLinks(benchmark::State& state) {
-  const fs::path& medium = Medium(kPhoto, state.range(0));
-  const viewer::MediumFiles files(viewer::WithTrailingSeparator(medium.string()));
+  const PhotoFile photo(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    platform::XmlParseResult parsed = viewer::LoadManagementXml(medium / kPhoto.folder / kPhoto.file);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(viewer::AddPathAttributes(xmlDocGetRootElement(parsed.document.get()), viewer::PathRules::Photo,
-                                                       kPhoto.file, (medium / kPhoto.folder).string(), files));
+    const platform::XmlParseResult parsed = photo.ReadUntimed(state);
+    benchmark::DoNotOptimize(photo.FindDocuments(xmlDocGetRootElement(parsed.document.get())));
   }
 }
 
@@ -106,16 +136,12 @@
 // page is drawn, each photo's given as its row is drawn, and every link found again by the
 // viewer as the page's links are clicked.
 void BM_PhotoRowLinks(benchmark::State& state) {
-  const fs::path& medium = Medium(kPhoto, state.range(0));
-  const viewer::MediumFiles files(viewer::WithTrailingSeparator(medium.string()));
+  const PhotoFile photo(state.range(0));
   bool found = true;
   for (auto _ : state) {
-    state.PauseTiming();
-    platform::XmlParseResult parsed = viewer::LoadManagementXml(medium / kPhoto.folder / kPhoto.file);
+    platform::XmlParseResult parsed = photo.ReadUntimed(state);
     xmlNodePtr root = xmlDocGetRootElement(parsed.document.get());
-    state.ResumeTiming();
-    viewer::PagePaths paths = viewer::AddPathAttributes(root, viewer::PathRules::Photo, kPhoto.file,
-                                                        (medium / kPhoto.folder).string(), files, {"写真情報"});
+    viewer::PagePaths paths = photo.FindDocuments(root, {"写真情報"});
     for (xmlNodePtr entry = root->children; entry != nullptr; entry = entry->next) paths.GiveEntry(entry);
     for (std::size_t i = 0; i < paths.links.Count(); ++i) found = paths.links.Contains(paths.links.At(i)) && found;
     state.PauseTiming();  // the document goes untimed
@@ -128,9 +154,9 @@
 // The identity of the photo file (its size, time and every byte's digest), taken at each
 // activation before the page is made.
 void BM_PhotoIdentity(benchmark::State& state) {
-  const fs::path& medium = Medium(kPhoto, state.range(0));
+  const PhotoFile photo(state.range(0));
   bool read = false;
-  for (auto _ : state) read = viewer::IdentityOf(medium, medium / kPhoto.folder / kPhoto.file).has_value();
+  for (auto _ : state) read = photo.Identity().has_value();
   if (!read) state.SkipWithError("the photo file was not read");
 }
 
